The Unicode text tests leave some behaviour unpinned. The long case-mapping row grows only in capitals, so lowercasing that needs extra room goes unchecked at that length. The one CR LF row for leading clusters would also pass if CR counted as a cluster by itself. Please extend the tests to cover long text that grows when lowercased, sigma across several words, a titlecase letter, further emoji, flag and stray-mark clusters, and scalar limits inside CR LF, emoji, flag and Hangul clusters. Also check that leading clusters agree with the full split for a handful of mixed texts.

The long case-mapping row repeats U+FB03 thirty times and expects "FFI" thirty times in capitals. Its comment says the point is to need more room than the first guess. In small letters the same row expects its own input back, so it exercises growth only through uppercased. If lowercased sized its output too small for a long text, this row would still pass.

Growth can be measured in two ways, and I want a row for each. Thirty copies of U+0130 lowercase to thirty copies of "i\u0307", so thirty code points become sixty, and sixty UTF-8 bytes become ninety. Thirty copies of U+023A become thirty copies of U+2C65, so the number of code points is unchanged while each letter goes from two UTF-8 bytes to three. The functions probably convert through another encoding internally, and I do not know which buffer is guessed first. With both rows, the check does not depend on that detail. The existing U+FB03 row is the mirror image: its capitals triple in code points but take the same ninety bytes.

Two more mapping rows concern letters rather than length. The text "ΣΑΣ ΣΑΣ Σ" must lowercase to "σας σας σ", because sigma takes its final form at the end of a word with a letter before it, but not when it stands alone after a space. The titlecase letter U+01C5 is neither the capital nor the small form, so it has to change in both directions, to U+01C4 and U+01C6.

The CR LF row for leading clusters is weaker than its comment suggests. With "\r\n\u00E9", a count of 1 and a limit of 1 scalar, the expected result is "\r". An implementation that wrongly took CR as a whole cluster would return "\r" too. Asking for 2 clusters of 1 scalar separates the two: the correct answer is "\r\u00E9", whereas the mistaken one gives "\r\n". Asking for 1 cluster of 2 scalars must give "\r\n", which shows that LF is kept when the limit allows it.

The limit also deserves rows where a cluster has several scalars that are not combining marks. The family emoji has five scalars, because its two joiners count as well. With a limit of 5 and a count of 1 it comes back whole. With a limit of 3 and a count of 2, the result is the first person, a joiner, the second person and then "!". With a limit of 1 it is the first person and "!". Two flags limited to 1 scalar each leave two copies of U+1F1FA, and a three-part Hangul syllable limited to 2 scalars loses its final consonant while the "x" after it stays.

In the split table, the flag row has an even number of regional indicators, so it does not say what happens to one left over. Three of them must give a flag and a single indicator. I also add a skin tone modifier, a keycap that starts with an ASCII digit, and a combining mark at the very start of a text. These rows sit in the existing table, so they take part in its sequence of one text after another.

Tables alone do not tie the two functions together, so I add a separate test that does. It splits a text, builds the expected prefix one cluster at a time, and compares that prefix with leadingGraphemeClusters for each count from 1 up to the number of clusters. The scalar limit is text.size(), and since a scalar takes at least one byte, that limit cannot cut anything. At the end the joined clusters must equal the text, which also catches an empty split. I prefer this to listing each prefix by hand, because the rows would mostly repeat each other.

I leave a count or limit of zero out, because these rows do not establish what the functions promise there. The expectations follow from the standard case mappings and extended cluster rules, together with the behaviour that the present rows already state. Only tests change, and the existing rows keep their values.

@@ -26,6 +26,12 @@
       {"Abc\xFF", "ABC\uFFFD", "abc\uFFFD"},
       // Three times as long in capitals: more room than the first guess.
       {repeated("\uFB03", 30), repeated("FFI", 30), repeated("\uFB03", 30)},
+      // Longer in small letters: twice the scalars, then as many scalars of
+      // three bytes instead of two.
+      {repeated("\u0130", 30), repeated("\u0130", 30), repeated("i\u0307", 30)},
+      {repeated("\u023A", 30), repeated("\u023A", 30), repeated("\u2C65", 30)},
+      {"ΣΑΣ ΣΑΣ Σ", "ΣΑΣ ΣΑΣ Σ", "σας σας σ"},  // final in each word, but not alone
+      {"\u01C5", "\u01C4", "\u01C6"},           // titlecase: neither of the two
   };
   for (const auto& c : cases) {
     EXPECT_EQ(unicode::uppercased(c.text), c.upper) << c.text;
@@ -43,6 +49,10 @@
       {"\U0001F1FA\U0001F1F8\U0001F1FA\U0001F1F8", {"\U0001F1FA\U0001F1F8", "\U0001F1FA\U0001F1F8"}},
       {"\u1100\u1161\u11A8\r\n\u00E9", {"\u1100\u1161\u11A8", "\r\n", "\u00E9"}},
       {"\r\nab", {"\r\n", "a", "b"}},
+      {"\U0001F1FA\U0001F1F8\U0001F1FA", {"\U0001F1FA\U0001F1F8", "\U0001F1FA"}},  // one left over
+      {"\U0001F44D\U0001F3FDa", {"\U0001F44D\U0001F3FD", "a"}},                    // skin tone
+      {"1\uFE0F\u20E32", {"1\uFE0F\u20E3", "2"}},                                  // keycap
+      {"\u0301a", {"\u0301", "a"}},  // a mark with nothing before it
   };
   // Each text after another: the iterator is shared, and must not answer
   // for the text before.
@@ -62,10 +72,39 @@
       {"ab\u0301c", 9, 9, "ab\u0301c"},       // fewer clusters than asked for
       {"abc", 2, 1, "ab"},                    // ASCII alone
       {"\r\n\u00E9", 1, 1, "\r"},             // CR LF is one cluster of two scalars
+      {"\r\n\u00E9", 1, 2, "\r\n"},           // both kept
+      {"\r\n\u00E9", 2, 1, "\r\u00E9"},       // the LF cut off, not counted as a cluster
+      // Joiners count as scalars too.
+      {"\U0001F468\u200D\U0001F469\u200D\U0001F467!", 1, 5, "\U0001F468\u200D\U0001F469\u200D\U0001F467"},
+      {"\U0001F468\u200D\U0001F469\u200D\U0001F467!", 2, 3, "\U0001F468\u200D\U0001F469!"},
+      {"\U0001F468\u200D\U0001F469\u200D\U0001F467!", 2, 1, "\U0001F468!"},
+      {"\U0001F1FA\U0001F1F8\U0001F1FA\U0001F1F8", 2, 1, "\U0001F1FA\U0001F1FA"},
+      {"\u1100\u1161\u11A8x", 2, 2, "\u1100\u1161x"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(unicode::leadingGraphemeClusters(c.text, c.count, c.scalars), c.leading)
         << c.text << " " << c.count << " " << c.scalars;
 }
 
+TEST(GraphemeClusters, LeadingClustersAreTheFirstOfTheSplit) {
+  const std::string texts[] = {
+      "e\u0301\u0302xy",
+      "ab\u0301c",
+      "\u1100\u1161\u11A8\r\n\u00E9",
+      "\U0001F468\u200D\U0001F469\u200D\U0001F467!",
+      "\U0001F1FA\U0001F1F8\U0001F1FA\U0001F1F8",
+  };
+  for (const auto& text : texts) {
+    const auto clusters = unicode::graphemeClusters(text);
+    std::string expected;
+    for (std::size_t count = 1; count <= clusters.size(); ++count) {
+      expected += clusters[count - 1];
+      // No text has more scalars than bytes, so this limit cuts nothing.
+      EXPECT_EQ(unicode::leadingGraphemeClusters(text, count, text.size()), expected)
+          << text << " " << count;
+    }
+    EXPECT_EQ(expected, text);  // the split leaves nothing out
+  }
+}
+
 }  // namespace
